The opening comment of the HTTP tests promises coverage of the whole-request deadline, but no case makes a request run out of time. A client that restarted its time-out with every read, or left the TLS handshake untimed, would still pass. Please cover the deadline over a local connection: a peer that never answers, a body that trickles in too slowly, and a TLS handshake that gets no reply. Each must fail at the client's time-out, neither earlier nor much later. A slow body that finishes in time must still arrive whole.

The opening comment lists three subjects for these tests: large bodies, the whole-request deadline and TLS trust. The second one has no case behind it. A time-out is passed wherever an `HttpClient` is created directly, for example `ca::HttpClient::create(5s)` in `HeaderInjectionIsRefused`, but that value only serves as a safety limit. Nothing in the tests waits for it to expire.

The cause is that the existing failures come from something other than time. `ConnectionRefusedIsAnError` talks to a port whose server has stopped, so the loopback connection is refused straight away. `HeaderInjectionIsRefused` expects a refusal because of the header text. Both end with a failed result, and that result would look the same if the deadline did not work at all.

The contract is stated in the client's header: every request must complete within `timeout`, name resolution included, and the time-out is reported as an error. The important word is "every request", as opposed to every read. A client that gave each read a fresh time-out would look correct against a silent peer, yet it could be held for a very long time by a peer that sends one byte now and then. That is the mistake I most want the tests to catch.

So I need a peer that is slow in a controlled way. `AccountServer` has a `delay` call that takes a route and a number of seconds, and it would probably do for a late answer. It does not offer a body that trickles, and it cannot leave a TLS handshake unanswered while it is a working HTTPS server. A very small peer inside the test file covers all three situations with one mechanism, so I prefer it.

The peer is a coroutine, `serve_slowly`. It accepts one connection, reads the first bytes of the request, and then sends a list of pieces with a pause of `gap` before each one. After the last piece it keeps reading, so the connection stays open and silent. An empty list therefore means a peer that never answers. Since it does not interpret what it reads, a TLS client hello is swallowed in the same way as an HTTP request.

I run it on the fixture's own `TestRuntime` instead of giving it a thread and an `io_context` of its own. The reason is lifetime: a separate thread needs a class with a destructor that stops and joins it, which is a lot of code for four cases. On the shared runtime the coroutine ends by itself, because the pending read or the next writes fail once the client has closed its socket. Spawning it with `asio::detached` discards that expected exception.

This has one consequence for the order inside each test. The coroutine waits in `async_accept` until somebody connects, and I do not know for certain how the runtime's destructor treats a task that is still waiting. I therefore create the client and assert on it first, and start the peer only afterwards. Every started peer then gets exactly one request.

The fixture gains two helpers. `slow_peer` binds an acceptor to port 0 on the loopback address, reads back the port that the system chose, spawns the coroutine and returns a URL with the requested scheme. The socket is already listening when the function returns, so the client cannot arrive too early. `expect_time_out` sends one request and measures how long it takes on the steady clock.

A bare `EXPECT_FALSE` on the result would be too weak, for the same reason that the existing cases say nothing about the deadline. `expect_time_out` therefore also requires that the request took at least `client.timeout()`. A refused connection or a parse failure would return within moments and would miss that lower bound. The upper bound is 5 s against a time-out of 1 s, which leaves generous room for a loaded machine while still being far below what the slow reply needs.

The trickling case uses 200 body bytes with 50 ms before each piece. The head is one piece and each body byte is another, so there are 201 pieces and the reply needs at least 10.05 s. A whole-request deadline of 1 s ends it after about 1 s with an error, and the case passes. A time-out that restarted with each read would see pauses of roughly 50 ms, would never expire, and would deliver status 200 after ten seconds. That fails both the check on the result and the 5 s bound. With the present tests, neither kind of client is told apart from the other.

The counterpart is a slow body that does finish in time. With 8 body bytes there are 9 pieces, which take at least 450 ms, and the client has 15 s. The expected result is status 200 and a body of exactly eight `x` characters. Without this case, a client that gave up on any body arriving in fragments would satisfy the trickling case for the wrong reason, apart from the lower bound on time. It also shows that the peer's reply is well formed, so the failure in the other case really is caused by its slowness.

The silent peer comes in two versions. Over plain `http` the request is sent and no head ever comes back, so the client is waiting for the first byte of the response. Over `https` the client is still in its handshake, before any HTTP has been exchanged. These are separate phases of a request, and a time-out that is set only around the response read would miss the second one. No test certificate is needed for it, because the peer never presents a certificate that could be checked.

Name resolution is also part of the promise, but I leave it out of these cases. Making it slow would require control over the system's resolver, and a test depending on that would be fragile. All the URLs here use the numeric loopback address, so the cases make no claim about resolution.

The cost is about one second for each of the three expiring cases and about half a second for the slow success. A shorter time-out would save little and would make the trickling case less convincing, since the 50 ms pause should stay far below the deadline even when scheduling is poor. The existing checks stay as they are. The new includes cover the Asio parts that the peer uses, and the `asio` alias follows the one in the test fixture header.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "core/account/account_client.hpp"
 #include "core/account/http.hpp"
 #include "fixture.hpp"
 #include "tests/support/test_support.hpp"
 
+namespace asio = boost::asio;
 namespace ca = core::account;
 using accounttest::AccountServer;
 using accounttest::ServerOptions;
@@ -15,6 +25,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Serves one connection: once the request starts to arrive, sends the pieces with `gap` before
+// each, then holds the connection open in silence. Ends by an exception when the client leaves.
+asio::awaitable<void> serve_slowly(asio::ip::tcp::acceptor acceptor, std::vector<std::string> pieces,
+                                   std::chrono::milliseconds gap) {
+    auto conn = co_await acceptor.async_accept(asio::use_awaitable);
+    asio::steady_timer timer(acceptor.get_executor());
+    char in[4096];
+    co_await conn.async_read_some(asio::buffer(in), asio::use_awaitable);
+    for (const auto& piece : pieces) {
+        timer.expires_after(gap);
+        co_await timer.async_wait(asio::use_awaitable);
+        co_await asio::async_write(conn, asio::buffer(piece), asio::use_awaitable);
+    }
+    for (;;) co_await conn.async_read_some(asio::buffer(in), asio::use_awaitable);
+}
+
+// A 200 reply: the head as one piece, then each of the `size` body bytes as a piece of its own.
+std::vector<std::string> reply_in_pieces(std::size_t size) {
+    std::vector<std::string> pieces(size + 1, "x");
+    pieces.front() = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    return pieces;
+}
 
 // Members are destroyed in reverse order, so the runtime's threads are joined before the
 // environment and the directory go.
@@ -27,6 +60,29 @@
         // themselves.
         env.unset("TAVRUNE_CA_FILE");
     }
+    // Starts serve_slowly on a free loopback port and returns a URL for its one request. Without
+    // pieces the peer never answers.
+    std::string slow_peer(const std::string& scheme, std::vector<std::string> pieces = {},
+                          std::chrono::milliseconds gap = 0ms) {
+        asio::ip::tcp::acceptor acceptor(rt.context(),
+                                         asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        const auto port = std::to_string(acceptor.local_endpoint().port());
+        asio::co_spawn(rt.context(), serve_slowly(std::move(acceptor), std::move(pieces), gap),
+                       asio::detached);
+        return scheme + "://127.0.0.1:" + port + "/x";
+    }
+    // The request must fail at the client's deadline. An earlier failure has another cause.
+    void expect_time_out(const ca::HttpClient& client, const std::string& url) {
+        ca::HttpRequest req;
+        req.url = url;
+        const auto start = std::chrono::steady_clock::now();
+        auto res = rt.run(client.send(req));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(res);
+        EXPECT_TRUE(took >= client.timeout()) << "failed before the deadline";
+        EXPECT_TRUE(took < 5s) << "went on long after the deadline";
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
     TestRuntime rt;
@@ -67,6 +123,25 @@
     EXPECT_TRUE(rt.run(client->send(req)));
 }
 
+TEST_F(HttpTest, DeadlineCoversTheWholeBody) {
+    auto client = ca::HttpClient::create(1s);
+    ASSERT_TRUE(client);
+    // 201 pieces at 50 ms take over 10 s, yet each pause is far below 1 s: a time-out that started
+    // anew with every read would never expire.
+    expect_time_out(*client, slow_peer("http", reply_in_pieces(200), 50ms));
+}
+
+TEST_F(HttpTest, SlowBodyWithinTheDeadlineArrivesWhole) {
+    auto client = ca::HttpClient::create(15s);
+    ASSERT_TRUE(client);
+    ca::HttpRequest req;
+    req.url = slow_peer("http", reply_in_pieces(8), 50ms);
+    auto res = rt.run(client->send(req));
+    ASSERT_TRUE(res) << res.error().to_string();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "xxxxxxxx");
+}
+
 TEST_F(HttpTest, ConnectionRefusedIsAnError) {
     std::uint16_t port = 0;
     {
@@ -80,6 +155,12 @@
     req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/info";
     auto res = rt.run(client->send(req));
     ASSERT_FALSE(res);
+}
+
+TEST_F(HttpTest, SilentPeerRunsIntoTheDeadline) {
+    auto client = ca::HttpClient::create(1s);
+    ASSERT_TRUE(client);
+    expect_time_out(*client, slow_peer("http"));
 }
 
 TEST_F(HttpTest, HeaderInjectionIsRefused) {
@@ -124,6 +205,13 @@
     EXPECT_EQ(named->status, 200);
 }
 
+TEST_F(HttpTest, DeadlineCoversTheTlsHandshake) {
+    auto client = ca::HttpClient::create(1s);
+    ASSERT_TRUE(client);
+    // The peer takes the client hello and says nothing, so no certificate is ever judged.
+    expect_time_out(*client, slow_peer("https"));
+}
+
 TEST_F(HttpTest, HttpsRefusesACertificateForAnotherHost) {
     const auto pki = accounttest::make_test_pki(dir.path(), "DNS:other.example");
     AccountServer server(ServerOptions{.cert = pki.server_cert, .key = pki.server_key});
